These tests are meant to show that the command line program does to the lock and the database what the dialogs' core operations do. An upload of chosen users, the comparison of both user lists, the download and the delete are only checked against values written in the tests, and the status texts of the core's upload are thrown away. Please have these runs compared with the core operations in the same process as well, covering the status lines and the resulting lock or database contents, so that the two cannot drift apart unnoticed. All existing checks stay.

The part that limits these tests is the Rows class. It stands in for a dialog's list, so that a core sequence can run in the test process. At present tickedCount() returns itemCount(), nextTicked() returns the start itself while it is below itemCount(), and setStatus() and clearStatuses() have empty bodies. A core sequence can therefore only work on every row, and whatever it reports about a row is lost.

That is enough for an upload of the whole schedule, where the test compares the states of two emulators. It is not enough for a run on some users only. It also leaves a hole in the full upload: the program prints a status line for each user, the core gives each row a status, and nothing compares the two. If the program worded a refusal differently from the dialog, the comparison of the states would not notice.

I start with Rows and give it an optional list of chosen user IDs. While the list is absent every row counts as ticked, so the tests that fill a Rows and use it as it is get the same behaviour as today. When it is set, isTicked() looks up the row's user ID in it, and both tickedCount() and nextTicked() go through isTicked(), so the count and the walk cannot disagree.

Take the server list of lock 3 with the rows 1112, 1113 and 1115. Under the present lines tickedCount() is 3, nextTicked(0) is 0 and nextTicked(2) is 2, whatever the test has in mind. With 1113 as the only chosen user, tickedCount() becomes 1, nextTicked(0) becomes 1 and nextTicked(2) becomes -1. The upload then handles the one row and ends its walk there.

For the statuses I keep a map from row to text. A later status replaces an earlier one for the same row, as it would in a list cell, and clearStatuses() empties the map. statusLines() joins each entry as the ID, a space, the status and a newline. After the upload of 1113 alone it gives "1113 SUCCESS\n", which is the output that the existing check already expects from the program. Because the map is ordered by row, the lines follow the list from top to bottom.

An alternative is a second class for partial selections that also records statuses. I prefer to extend Rows, because it already serves as sink, report and lock list at once, and a second class would repeat most of its overrides. Another way is to insert only the chosen rows and keep everything ticked. That would never show that the sequence passes over a row without a tick, which is the point of choosing users.

In the full upload the status comparison takes a single check after UploadToLock has returned Done. The program's output and the rows' statuses come from the same schedule, and the lock refuses the same user in both cases, so the texts have to be equal. The comparison of the two states below it stays as it is.

The test with chosen users needs more care, because its later runs change the lock. I keep the output and the state right after the first run and do the comparison at the end of the test. The position matters: constructing an EmulatorLock points the device variable at the new emulator, and the program's runs inherit that variable. A second emulator created in the middle would receive the remaining runs. It starts with 1112, as the first one does, so both uploads begin from the same contents.

For the user lists, SurveyLockUsers() is the dialog's Get User. It takes the IDs of the server rows and returns the lock's list with the marks for both sides. I pass it the first column of the rows that FillLockServerList() gives, and turn its marks into the form the test already builds from the JSON. For the lock IDs 1111, 1112 and 2222 with only the last one ticked, marked() yields "1111:0", "1112:0" and "2222:1". It reads the marks with at(), so a list of marks that is too short raises an exception instead of reading past the end.

I leave the lock's time out of that comparison. The program and the survey read the clock at different moments, so comparing the two texts would fail now and then without any fault. The stated user count does not change between the two readings and is compared.

The download can use one lock for both ways, since reading a user should leave the lock alone. The database does change: once the program has stored 2222, a second download would find that ID taken and report something else. So I read the tUser rows after the program's run, delete 2222 and let DownloadFromLock() store it again. Selecting the whole table in ID order also shows whether either way touched 1112 or stored the unselected 3333.

The fingerprint data enters that query as its length. The raw connection returns columns as text, and how a binary column appears as text probably differs between the two database drivers. The length is a plain number on both and still shows a missing or cut template. The names, group, access type, security level and card number are compared in full.

The delete changes the lock, so it gets a second emulator with the same three users. DeleteFromLock() asks a question first, and the scripted prompter answers No to such a question while its queue is empty. I use that for one more check: the outcome is Cancelled, no row has a status and all three users remain. Then I queue Yes, run it again and compare both the status lines and the states. The states go through withoutClock(), which removes the clock offset and the audit trail, because those depend on the moment of each run.

I do not add an in-process comparison for a lock that stops answering. A timed-out exchange keeps the transport occupied until the library's own read wait ends, so tearing the test down in that state would bring a hazard that has nothing to do with the program's output. What these tests should pin down is that the printed status lines equal the core's row statuses, and that the lock or the tUser table ends up with the same contents either way.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -63,8 +65,9 @@
     return ids;
 }
 
-// Rows as a list holds them, every one ticked, as the dialog's All Select
-// leaves them.
+// Rows as a list holds them: every one ticked, as the dialog's All Select
+// leaves them, or only those of the chosen users. Each row keeps the status
+// that a sequence gives it.
 class Rows : public ReportSink, public ReportRows, public LockRows
 {
   public:
@@ -76,19 +79,46 @@
     const QStringList &rowTexts(int row) const override { return m_rows[std::size_t(row)]; }
 
     int rowCount() const override { return itemCount(); }
-    int tickedCount() const override { return itemCount(); }
-    // Every row counts as ticked, so the next ticked row is the start itself, and -1 ends the walk
-    // past the last row.
-    int nextTicked(int start) override { return start < itemCount() ? start : -1; }
+    int tickedCount() const override
+    {
+        int count = 0;
+        for (int row = 0; row < itemCount(); ++row)
+            count += isTicked(row) ? 1 : 0;
+        return count;
+    }
+    // The start itself counts when it is ticked; -1 ends the walk past the last ticked row.
+    int nextTicked(int start) override
+    {
+        for (int row = start; row < itemCount(); ++row) {
+            if (isTicked(row))
+                return row;
+        }
+        return -1;
+    }
     int userIdAt(int row) const override { return rowTexts(row).value(0).toInt(); }
     // The group is the third column; a text such as "04" gives 4.
     int groupAt(int row) const override { return rowTexts(row).value(2).toInt(); }
-    void setStatus(int, const QString &) override {}
-    void clearStatuses() override {}
+    void setStatus(int row, const QString &status) override { m_statuses[row] = status; }
+    void clearStatuses() override { m_statuses.clear(); }
     void rowDone(int, int) override {}
     void settingsStepDone(int, int) override {}
 
+    bool isTicked(int row) const { return !m_chosen || m_chosen->contains(userIdAt(row)); }
+    // "<id> <status>" for each row that was given a status, top to bottom: the lines that the
+    // program prints for the same run.
+    QByteArray statusLines() const
+    {
+        QByteArray lines;
+        for (const auto &[row, status] : m_statuses)
+            lines += QStringLiteral("%1 %2\n").arg(rowTexts(row).value(0), status).toUtf8();
+        return lines;
+    }
+
     std::vector<QStringList> m_rows;
+    // The IDs of the users whose rows are ticked; without a value every row is.
+    std::optional<QList<int>> m_chosen;
+    // By row, so that a walk over the map follows the list.
+    std::map<int, QString> m_statuses;
 };
 
 // The lock's state without its clock, which each upload sets to its own
@@ -98,6 +128,28 @@
     state.remove(QLatin1String("clockOffsetSeconds"));
     state.remove(QLatin1String("audit"));
     return state;
+}
+
+// The lock's side of the dialog after Get User: a row for each of the users,
+// the chosen ones ticked.
+Rows lockListOf(const QList<int> &users, const QList<int> &chosen)
+{
+    Rows list;
+    for (int id : users)
+        list.insertRow(list.itemCount(), QStringList{lockUserIdText(id)});
+    list.m_chosen = chosen;
+    return list;
+}
+
+// "<id>:1" for a ticked row and "<id>:0" for any other, in the order of the
+// IDs.
+QStringList marked(const QStringList &ids, const std::vector<bool> &ticked)
+{
+    QStringList texts;
+    // at() throws when there are fewer marks than IDs, which fails the test.
+    for (int i = 0; i < int(ids.size()); ++i)
+        texts << QStringLiteral("%1:%2").arg(ids[i]).arg(ticked.at(std::size_t(i)) ? 1 : 0);
+    return texts;
 }
 
 } // namespace
@@ -238,6 +290,8 @@
     // schedule of lock 3 is sent.
     ASSERT_TRUE(FillLockServerList(server, 3));
     ASSERT_EQ(UploadToLock(3, server), LockRunOutcome::Done);
+    // The dialog's Status cells say what the program printed, the refusal of 1116 included.
+    EXPECT_EQ(cli.out, server.statusLines());
     EXPECT_EQ(withoutClock(stateOf(m_lock)), withoutClock(stateOf(second)));
 }
 
@@ -254,6 +308,9 @@
     EXPECT_EQ(cli.exitCode, 0);
     EXPECT_EQ(cli.out, "1113 SUCCESS\n");
     EXPECT_TRUE(cli.error.contains(QStringLiteral("Software GGM Overwrites Reader GGM")));
+    // Kept for the comparison at the end of the test, because the next runs change the lock.
+    const QByteArray chosenOut = cli.out;
+    const QJsonObject chosenState = stateOf(m_lock);
 
     cli = runCli({"lock", "upload", "3", "--settings-only"});
     EXPECT_EQ(cli.exitCode, 0) << cli.error.toStdString();
@@ -273,6 +330,20 @@
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0].toObject().value(QLatin1String("id")).toInt(), 1115);
     EXPECT_EQ(users[0].toObject().value(QLatin1String("status")).toString(), "SUCCESS");
+
+    // The first run once more through the core's sequence, with 1113 alone ticked, as the dialog's
+    // list stands after the note is declined. It comes last, because the second lock takes over
+    // the device setting that the program's runs inherit.
+    EmulatorLock second;
+    startLockOn(second, {1112}, {});
+    RealTransport transport;
+    ASSERT_TRUE(transport.loaded());
+    Rows server;
+    ASSERT_TRUE(FillLockServerList(server, 3));
+    server.m_chosen = QList<int>{1113};
+    ASSERT_EQ(UploadToLock(3, server), LockRunOutcome::Done);
+    EXPECT_EQ(chosenOut, server.statusLines());
+    EXPECT_EQ(withoutClock(chosenState), withoutClock(stateOf(second)));
 }
 
 // Compares the database's schedule for lock 3 with the users the emulator holds. 1112 is on both
@@ -307,6 +378,21 @@
     // last column.
     EXPECT_TRUE(text.out.contains("UserID  Name     Group  Differs\n1112    Ann Lee  04\n"))
         << text.out.toStdString();
+
+    // Get User in this process, given the same server rows, has to find the same users and tick
+    // the same ones. The clock is left out, since it is read at another moment.
+    RealTransport transport;
+    ASSERT_TRUE(transport.loaded());
+    Rows scheduled;
+    ASSERT_TRUE(FillLockServerList(scheduled, 3));
+    QStringList serverIds;
+    for (int row = 0; row < scheduled.itemCount(); ++row)
+        serverIds << scheduled.rowTexts(row).value(0);
+    const std::optional<LockUserSurvey> survey = SurveyLockUsers(serverIds);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(json.value(QLatin1String("lockUserCount")).toInt(), survey->users.statedCount);
+    EXPECT_EQ(server, marked(serverIds, survey->marks.serverTicked));
+    EXPECT_EQ(onLock, marked(survey->users.ids, survey->marks.lockTicked));
 }
 
 // Downloads two of the lock's three users and then deletes two. The delete works on the state that
@@ -331,6 +417,59 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.error.toStdString();
     EXPECT_EQ(cli.out, "2222 DELETE\n3333 DELETE\n");
     EXPECT_EQ(lockUserIds(stateOf(m_lock)), QList<int>{1112});
+}
+
+// Downloads the same two users through the program and through DownloadFromLock in this process,
+// and compares the status texts and the users stored. One lock serves both, as a download only
+// reads it.
+TEST_P(CliTest, DownloadStoresWhatTheDialogsSequenceStores)
+{
+    startLock({1112, 2222, 3333});
+    const CliResult cli = runCli({"lock", "download", "3", "1112", "2222"});
+    EXPECT_EQ(cli.exitCode, 5) << cli.error.toStdString(); // 1112 is stored already
+    // The whole table, so that a change to 1112 or a stored 3333 would show as well. The template
+    // is compared by its length, which reads alike on both back ends.
+    const QString storedUsers =
+        QStringLiteral("select id, g_id, fname, lname, validtype, seculevel, cardnum, "
+                       "length(fpdata) from tUser order by id");
+    const QStringList byProgram = rows(storedUsers);
+    // The four users of the set-up and 2222.
+    ASSERT_EQ(byProgram.size(), 5);
+
+    // Otherwise the second download would find 2222 taken.
+    exec("delete from tUser where id = 2222");
+    RealTransport transport;
+    ASSERT_TRUE(transport.loaded());
+    Rows onLock = lockListOf({1112, 2222, 3333}, {1112, 2222});
+    ASSERT_EQ(DownloadFromLock(onLock), LockRunOutcome::Done);
+    EXPECT_EQ(cli.out, onLock.statusLines());
+    EXPECT_EQ(byProgram, rows(storedUsers));
+}
+
+// Deletes the same two users from two locks that start alike, from one through the program and from
+// the other through DeleteFromLock in this process, and compares what is left.
+TEST_P(CliTest, DeleteLeavesTheLockAsTheDialogsSequenceDoes)
+{
+    startLock({1112, 2222, 3333});
+    const CliResult cli = runCli({"lock", "delete", "3", "2222", "3333", "--yes"});
+    EXPECT_EQ(cli.exitCode, 0) << cli.error.toStdString();
+
+    EmulatorLock second;
+    startLockOn(second, {1112, 2222, 3333}, {});
+    RealTransport transport;
+    ASSERT_TRUE(transport.loaded());
+    Rows onLock = lockListOf({1112, 2222, 3333}, {2222, 3333});
+    // With nothing queued the prompter answers No, and the lock keeps its users, as it does when
+    // the program is run without --yes.
+    ASSERT_EQ(DeleteFromLock(onLock), LockRunOutcome::Cancelled);
+    EXPECT_EQ(onLock.statusLines(), "");
+    EXPECT_EQ(lockUserIds(stateOf(second)), (QList<int>{1112, 2222, 3333}));
+
+    // Yes is the dialog's counterpart of --yes.
+    m_prompter->get().queueAnswer(PromptAnswer::Yes);
+    ASSERT_EQ(DeleteFromLock(onLock), LockRunOutcome::Done);
+    EXPECT_EQ(cli.out, onLock.statusLines());
+    EXPECT_EQ(withoutClock(stateOf(m_lock)), withoutClock(stateOf(second)));
 }
 
 TEST_P(CliTest, ClockAndVersion)
